MakeBackup copies each listed file into the backup folder under its bare name. When two listed files from different folders share a name, the later copy silently replaces the earlier one, yet the result reports both as copied. Keep a copy of each. The first such file in the list should keep its plain name, and a later one should get a name showing which folder it came from. Names differing only in letter case should count as the same, since backups often go to memory sticks. A file listed twice should still give one copy.

MakeBackup builds the target of each copy from the backup folder, a slash and QFileInfo(file).fileName(). The directory part of the source path is dropped at that point, and nothing looks at what the same run has already written. The target is therefore unique only as long as the bare names in the list are unique, and the function does not check that.

When two names are equal, the damage is silent. WriteFileAtomically is meant to replace an existing file, so the second call succeeds and puts the second file's octets under the name that held the first one's. Neither file is missing and neither has failed, so by the rule in the header comment both belong in Copied. The operator learns that a file is absent only when trying to restore it.

Take the list "/opt/a/settings.xml", "/opt/b/settings.xml" and the folder "/media/usb/copy". Today both targets are "/media/usb/copy/settings.xml", and after the run that file holds the octets from /opt/b. With the new names the first target stays the same and the second becomes "/media/usb/copy/settings (b).xml", so both contents survive.

The simplest alternative is to put the second file into Failed. That would be honest, but it leaves the operator with a complaint that cannot be acted on, because the names of configuration files are probably fixed by the program. Recreating the source directories under the backup folder would also separate the files. However, it would move every copy, including those that have no clash, and the tests and the operators probably expect a flat folder. I prefer to change the name only where a clash exists.

A bare counter such as "settings (2).xml" would be enough to avoid overwriting, but it does not say which file is which. The name of the source's parent directory does, so I put that in brackets before the extension. A counter is added only when the marked name is taken as well. With "/opt/a/data.xml", "/opt/b/data.xml" and "/srv/b/data.xml" the names come out as "data.xml", "data (b).xml" and "data (b 2).xml".

The names have to be settled before the loop starts, not as each file is written. If a name were claimed only by a successful write, then a missing first file would hand its plain name to the second file on that day. A repeated backup into the same folder could then replace the first file's earlier copy with the second file. CopyNames looks only at the list, so the same list always gives the same names, whatever happens to the individual files.

This matters for the unread branch too. Its message tells the operator that the earlier copy has not been replaced. Today that can be false: if the first settings.xml is in unread and the second is not, the second one overwrites the earlier copy of the first. Because an unread file keeps its reserved name, the message becomes true with respect to the other files in the list. I add a comment there, since the branch itself shows no sign of depending on it.

One pass over the list is not sufficient. A list may contain a file that is really called "settings (b).xml", placed after the two files that clash. If marked names were handed out immediately, that file would lose its own name to a generated one. So the first pass gives plain names to every file that can have one and sets the clashing sources aside, and the second pass finds free names for those.

The comparison ignores letter case. The copies often go to a memory stick, and the file systems usual there treat "Data.xml" and "data.xml" as one entry, so an exact comparison would still lose a file. The cost is that such a pair is also separated on a file system that would have kept both. That is a visible change for such a list, but a harmless one, and it avoids asking the target what kind of file system it has. The names written keep their original case; only the key used for comparison is folded.

A file listed twice is a different situation from two files with one name. Today it is written twice to the same target and one copy results, and that should remain so. I therefore key the names by the absolute, cleaned path, which makes "/opt/a/x.ini" and "/opt/a//x.ini" the same source. Two paths that reach one file through a symbolic link count as two sources. That gives a redundant copy at worst, and I do not think resolving links is worth another failure case here.

Some names need care when the mark is inserted. A name without a dot gets the mark at its end, and so does one whose only dot comes first, because ".profile" is all stem and no extension. A source directly under the root has a parent directory with an empty name. For it the search begins with the plain name, which is already taken, and moves on to "settings (2).xml", so empty brackets do not appear. The search ends because the counter keeps growing while the set of taken names is finite.

A longer name could exceed what the file system allows. In that case WriteFileAtomically returns false with a reason, and the file is handled as any other failed write is, which is better than shortening the name and risking a new clash. Failures are still reported by source path, so those texts do not change.

The signature of MakeBackup stays as it is, and so do the types in its result. Both backup forms pass a folder and a list and then show Problems(), so they need no change. A renamed copy is not a problem and should not make the message appear. A list whose names all differ, even when case is ignored, gets exactly the targets it gets now, which includes the test that copies a single file into its own directory.

A test should create two directories, each with a file of the same name and different contents, and check that both copies exist with the right octets. It should also delete the first source and check that the second still gets its marked name. Further cases worth pinning down are a pair that differs only in case, a third file from a directory with the same name as the second's, a listed file that already bears the generated name, and a path given twice that leaves one copy.

@@ -1,7 +1,9 @@
 /*
  * Decides when a configuration backup is due, checks the folder the operator chose, names the
  * dated folder inside it and copies the files there. MakeBackup makes the folder once, then reads
- * each file whole and writes it atomically under its own name. Every file ends up in exactly one
+ * each file whole and writes it atomically under its own name or, when another file of the list
+ * has taken that name, under one marked with the folder it comes from. The names depend on the
+ * list alone, not on what becomes of the files. Every file ends up in exactly one
  * of the result's lists (Copied, Missing or Failed), and Problems turns the folder error and the
  * failures into the operator's message. The file system is reached through POSIX calls on names
  * encoded as QFile encodes them.
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cmath>
@@ -29,6 +33,20 @@
 std::string Native(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The full path of a listed file, the same however the list spells it. Symbolic links are not
+// followed.
+QString SourcePath(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// What the names of copies are compared by. Memory sticks often have a file system that takes
+// names differing only in letter case for one name.
+QString NameKey(const QString& name)
+{
+    return name.toCaseFolded();
 }
 
 // Makes the one folder level; an error text, empty when the folder is there.
@@ -47,6 +65,62 @@
     return QString::fromStdString(SystemErrorText(error == EEXIST ? ENOTDIR : error));
 }
 
+// The name with the mark in brackets before its extension: "data.xml" and "b" give
+// "data (b).xml". A dot at the very start does not begin an extension.
+QString MarkedName(const QString& name, const QString& mark)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (") + mark + QLatin1Char(')') + name.mid(stem);
+}
+
+// A name for the copy of a file whose own name is taken: marked with the name of its folder and,
+// when that is taken too, with a number after it.
+QString FreeName(const QString& source, const QSet<QString>& taken)
+{
+    const QFileInfo info(source);
+    const QString own = info.fileName();
+    // Empty for a file in the root folder, which is then told apart by the number alone.
+    const QString folder = info.dir().dirName();
+    QString name = folder.isEmpty() ? own : MarkedName(own, folder);
+    for (int number = 2; taken.contains(NameKey(name)); ++number)
+        name = MarkedName(own, (folder + QLatin1Char(' ') + QString::number(number)).trimmed());
+    return name;
+}
+
+// The name of each file's copy, by the file's SourcePath. No two files share a name; a file
+// listed twice has one.
+QHash<QString, QString> CopyNames(const QStringList& files)
+{
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    QStringList clashing;
+    // Own names are given out first, so that a marked name never takes the own name of a file
+    // further down the list.
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString source = SourcePath(file);
+        if (names.contains(source))
+            continue;
+        const QString name = QFileInfo(source).fileName();
+        if (taken.contains(NameKey(name))) {
+            clashing << source;
+            continue;
+        }
+        taken.insert(NameKey(name));
+        names.insert(source, name);
+    }
+    for (const QString& source : clashing) {
+        if (names.contains(source))
+            continue;
+        const QString name = FreeName(source, taken);
+        taken.insert(NameKey(name));
+        names.insert(source, name);
+    }
+    return names;
+}
+
 } // namespace
 
 int BackupMonthsBetween(TDateTime now, TDateTime lastBackup)
@@ -113,9 +187,12 @@
     TBackupResult result;
     result.Folder = folder;
     result.FolderError = MakeFolder(folder);
+    const QHash<QString, QString> names = CopyNames(files);
     for (const QString& file : files) {
         if (file.isEmpty())
             continue;
+        // The file keeps its name in the folder, so no other file of the list replaces its
+        // earlier copy.
         if (unread.contains(file)) {
             result.Failed << QStringLiteral("\"%1\": программа не смогла его прочитать; прежняя копия не заменена").arg(file);
             continue;
@@ -133,7 +210,7 @@
             result.Failed << QStringLiteral("\"%1\": нет папки копии").arg(file);
             continue;
         }
-        const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+        const QString target = folder + QLatin1Char('/') + names.value(SourcePath(file));
         // On a failed read, the error text is the one the reader set; otherwise it is the
         // writer's.
         if (read == ReadResult::Failed || !WriteFileAtomically(Native(target), octets, &error))
